GetEntity decides from the files on disk at every call, even for a device type whose own plug-in library is already loaded. If that library's file is deleted, or is briefly absent while it is being replaced, the next request for the same type gets the shared library instead, with other pages and another language file, while the right plug-in is still in memory. A type whose own library has been loaded and is usable should keep getting that same entity until the plug-ins are unloaded. Types served by a shared library, and libraries that proved unusable, should behave as they do today.

GetEntity starts by calling ChooseLibrary, and ChooseLibrary asks the file system. For any type other than 0 it builds the type's own name and tests it with LibraryExists. If the file is missing, it returns tunora_default.dll for types 6 and 7 and tunora_common.dll for the others. Only then does GetEntity turn the chosen path into a key and search m_registry. The registry therefore never gets to say that the type already has a library, because the disk has answered first.

That order is the cause of the problem. The registry is meant to hold each library for the rest of the run, and an entity does stay loaded once it is in there. The route from a type to its entity, however, is worked out again on each request. A shared object that is already mapped into the process keeps working on Linux after its file is unlinked, so a missing file says nothing about whether the loaded plug-in is still good.

Take type 9 with the program folder /opt/app/ and a usable tunora_9.so in it. The first GetEntity(9) chooses /opt/app/tunora_9.dll with language key "9", loads it and registers it under that path. Now the .so is deleted, perhaps because an update is about to write a new one. In the present code the second GetEntity(9) gets false from LibraryExists, chooses /opt/app/tunora_common.dll with key "common", and loads and returns a second entity. With the new code it finds /opt/app/tunora_9.dll in m_registry, sees that the entity is bound, and returns the first pointer again.

This matters because more than one part of the program asks by type. The parameter window fetches its plug-in through GetEntity and makes it the active one, and the tour configuration fetches an entity by key as well. If the file vanishes between two such requests, the same device is handled by two different plug-ins within one run.

The smallest cure is to look for the type's own path in m_registry before going to the disk. I prefer this to a second map from type to entity. Such a map would need a new member, and UnloadAll would have to clear it in step with the registry. It would also pin a type to the shared library after its first fallback, so a library installed later in the run would no longer be picked up, although today it is. The registry already holds what I need, since its keys are full paths and the own path follows from the type alone.

To ask that question, GetEntity needs the own path without the existence test, so the name building has to leave ChooseLibrary. I put it in a helper, OwnLibrary, and put the two fallbacks in another, SharedLibrary. ChooseLibrary then reads as the rule it implements: own library if the file exists, otherwise the shared one. Its results stay the same for every type. The names and language keys are formed by the same expressions, and type 0 still skips the existence test. The present comment mentions only type 6 for tunora_default.dll, although the condition also covers type 7, so the comment that moves with that code names both.

An unusable library needs care. The result of Load is ignored, so a file that fails to load, or that lacks the required export, is registered too. Suppose tunora_9.so is such a file. While it stays on disk, GetEntity(9) returns the same unbound entity each time, and that must continue. If someone deletes it, the present code moves type 9 to the common library, which is the better outcome. Returning any registered own entity would take that recovery away, so the early return also requires IsBound. An unbound entity falls through to ChooseLibrary and ends up where it does now in both situations.

Type 0 needs no special case in GetEntity. ChooseLibrary never returns tunora_0.dll, so that path never enters the registry and the first lookup simply misses. Types 5 and 0 still meet at the common entity when type 5 has no library of its own, because the search by chosen path remains in place after the new lookup.

Creating the entity moves into LoadEntity, which leaves GetEntity with its two lookups and one registration. The order inside must not change: Load comes first, then SetLangPath, because SetLangPath does nothing while its function is unbound. UnloadAll needs no new code. It clears the registry, so the next request depends on the disk again, and I say so in its comment.

ChooseLibrary is static and keeps describing the disk at the moment of the call. The parameter window also uses its path in a formatted text, probably for a trace. After a deletion that text can name the shared file while the type's own plug-in is in use. Making a static function consult a registry would tie it to one particular instance, so I leave it as it is and state the difference in its comment.

A test should copy a usable plug-in into a temporary program folder, request its type, delete the file and expect the same pointer. After UnloadAll, the same request should yield an entity whose GetPath ends in tunora_common.dll. A second case should use a library without the required export: repeated requests return one entity while the file exists, and deleting the file moves the type to the common entity. The existing checks on ChooseLibrary and on sharing between types should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Maps a device's plug-in type to a library path and keeps one entity per path, so types that fall
- * back to the same library share it. GetEntity chooses, loads and registers; PreTranslateMessage
- * passes messages to whichever entity was made active. The registry owns the entities, and callers
- * only borrow them.
+ * back to the same library share it. A type whose own library is loaded and usable keeps it, whatever
+ * happens to the file; otherwise GetEntity chooses by the files on disk, loads and registers.
+ * PreTranslateMessage passes messages to whichever entity was made active. The registry owns the
+ * entities, and callers only borrow them.
  */
 #include "services/PluginDeviceConfigMgr.h"
 
@@ -24,9 +25,33 @@
     return instance;
 }
 
+// The library made for this type alone, whether or not its file exists: type 9 gives tunora_9.dll
+// with key "9".
+CPluginDeviceConfigMgr::Choice OwnLibrary(int type) {
+    const QString folder = GetAppDir();
+    return {QString::asprintf("%stunora_%d.dll", qUtf8Printable(folder), type), QString::number(type)};
+}
+
+// The library for types without one of their own: tunora_default.dll with key "default" for types 6
+// and 7, tunora_common.dll with "common" for the others.
+CPluginDeviceConfigMgr::Choice SharedLibrary(int type) {
+    const QString folder = GetAppDir();
+    if (type == 6 || type == 7) return {folder + QStringLiteral("tunora_default.dll"), QStringLiteral("default")};
+    return {folder + QStringLiteral("tunora_common.dll"), QStringLiteral("common")};
+}
+
 // Tests the mapped file name, since the Windows form of the path is not the name loaded.
 bool LibraryExists(const QString& windowsPath) {
     return QFileInfo::exists(QString::fromStdString(platform::MapLibraryName(windowsPath.toStdString())));
+}
+
+// Load must come before SetLangPath, which does nothing while its function is unbound. The result of
+// Load is not looked at, so a failed library gives an entity too.
+std::unique_ptr<CPluginDeviceConfigEntity> LoadEntity(const CPluginDeviceConfigMgr::Choice& choice) {
+    auto entity = std::make_unique<CPluginDeviceConfigEntity>();
+    entity->Load(choice.path);
+    entity->SetLangPath(g_LangMgr.GetPluginLangPath(choice.langKey));
+    return entity;
 }
 
 }  // namespace
@@ -45,31 +70,29 @@
     UnloadAll();
 }
 
-// The type's own library wins if it exists: type 9 gives tunora_9.dll with key "9", otherwise
-// tunora_common.dll with "common". Type 6 falls back to tunora_default.dll. Type 0 goes straight
-// to the common one. The fallback files are not checked for existence.
+// What the files on disk give at the moment of the call: the type's own library wins if it exists,
+// otherwise the shared one. Type 0 goes straight to the shared one. The shared files are not checked
+// for existence. Libraries already loaded play no part here; GetEntity looks at those first.
 CPluginDeviceConfigMgr::Choice CPluginDeviceConfigMgr::ChooseLibrary(int type) {
-    const QString folder = GetAppDir();
     if (type != 0) {
-        const QString own = QString::asprintf("%stunora_%d.dll", qUtf8Printable(folder), type);
-        if (LibraryExists(own)) return {own, QString::number(type)};
+        const Choice own = OwnLibrary(type);
+        if (LibraryExists(own.path)) return own;
     }
-    if (type == 6 || type == 7) return {folder + QStringLiteral("tunora_default.dll"), QStringLiteral("default")};
-    return {folder + QStringLiteral("tunora_common.dll"), QStringLiteral("common")};
+    return SharedLibrary(type);
 }
 
 CPluginDeviceConfigEntity* CPluginDeviceConfigMgr::GetEntity(int type) {
+    // A usable library stays the type's own even when its file is deleted or being replaced. An
+    // unusable one is left to the choice below, so deleting its file gives the type the shared
+    // library. Type 0 finds nothing here, as ChooseLibrary never gives it a library of its own.
+    const auto own = m_registry.find(QStringToAnsi(OwnLibrary(type).path));
+    if (own != m_registry.end() && own->second->IsBound()) return own->second.get();
+
     const Choice choice = ChooseLibrary(type);
     const std::string key = QStringToAnsi(choice.path);
-    auto found = m_registry.find(key);
+    const auto found = m_registry.find(key);
     if (found != m_registry.end()) return found->second.get();
-
-    auto entity = std::make_unique<CPluginDeviceConfigEntity>();
-    // Load must come before SetLangPath, which does nothing while its function is unbound. The
-    // result of Load is not looked at, so a failed library is registered too.
-    entity->Load(choice.path);
-    entity->SetLangPath(g_LangMgr.GetPluginLangPath(choice.langKey));
-    return m_registry.emplace(key, std::move(entity)).first->second.get();
+    return m_registry.emplace(key, LoadEntity(choice)).first->second.get();
 }
 
 int CPluginDeviceConfigMgr::PreTranslateMessage(MSG* message) {
@@ -77,7 +100,8 @@
 }
 
 // m_active points to an entity the registry owns, so it is dropped before the entities are
-// destroyed. Pointers handed out by GetEntity are invalid afterwards.
+// destroyed. Pointers handed out by GetEntity are invalid afterwards, and with no library loaded any
+// more, the files on disk alone decide what the next GetEntity loads.
 void CPluginDeviceConfigMgr::UnloadAll() {
     m_active = nullptr;
     for (auto& [path, entity] : m_registry) entity->Unload();
